The share tab's tests end the social compose sheets only by tapping Post or Cancel, and they never compare the service or the outcome that the system records for the post. The two activity sheets opened from the console are judged by their log lines, not by their records. A sheet that ended the wrong way on record would therefore pass. Please cover the Tencent Weibo, Facebook and Twitter sheets when they end without a tap, both posted and cancelled, and check the recorded outcome of the social and activity sheets. The existing checks must stay.

The share tab hands its work to system sheets, and those sheets are recorders: each one keeps what it was given and how it ended. The tests use only part of that record. In the social loop the code asserts that `posts.size()` is 1 and then goes on to the picture. It compares neither `serviceType` nor `result` of the recorded `SocialPost`, although both fields are there to be read.

The gap matters because the label and the record are two separate statements about the same event. The analytics label says what the screen believes happened, and the record says what the system sheet did. With the label alone, the test shows that the screen counts or does not count. It does not show that this count agrees with the real outcome of the sheet.

Take the Facebook row ended with Cancel. Today the test expects no label and one recorded post. If that record said `ComposeResult::Done`, those expectations would still hold, because nothing looks at the field. With the new check, the empty `eventLabel` makes the expected value `ComposeResult::Cancelled`, so a record that says `Done` fails. For Post the label is "Facebook" and the expected value is `Done`.

I derive the expected result from `eventLabel` instead of giving the case table another column. The test's rule is already that a completed post has a label and a cancelled one has none, so a second column would repeat the same fact and could contradict it. The service comparison uses `c.service`, which the case holds anyway. Both checks come right after the size assertion, so index 0 is safe.

The second gap is how a sheet ends. `SystemSheets` offers `scriptSocialResult`, which makes a sheet finish as soon as it has appeared, with no button involved. The social loop needs its sheet to stay up, because it casts `presented()` to a `ComposeViewController` and asserts that the cast succeeds. A sheet that closes itself is gone by the time that line runs, so this path needs a test of its own.

I could make the existing loop skip its on-screen checks for scripted cases. That would put conditions around assertions that are plain today, and a wrong condition could silently disable one. A separate test with three rows and two outcomes is easier to read, and it leaves the button-driven checks unconditional. Its nested loop gives six passes, each with a trace that names the row and the outcome.

Both tests need the same precondition, and it differs by row. Facebook and Twitter need an installed application, while Tencent Weibo needs an account for its service. The loop currently makes that choice inline, with an `if` on `c.scheme`. I move the choice into a small fixture helper, so that the two tests cannot drift apart in what they call an available service. For a non-null scheme it still calls `withApplication` with true, and for a null scheme it still switches on the service account.

Order matters in the new test. `sheets.reset()` clears the posts, the social accounts and whatever is scripted, so availability and the scripted outcome must both be set after it and before the tap. The reset in every pass also keeps the previous outcome from leaking in, and it makes exactly one post the right number to expect.

Timing needs some care too. A scripted sheet has to come up and go away without the test doing anything between the two transitions. `tapRow` probably leaves enough run loop for both, but I would rather not depend on that margin, so the test runs the loop for one more second before it looks. The extra second can only let a late completion arrive. It cannot hide one that is missing.

For a scripted Twitter post the test then expects no presented controller, no opened address, the single label "Twitter", and one record with service "social.twitter", one picture and result `Done`. For the cancelled pass the label list is empty and the result is `Cancelled`. The picture check adds something here: the sheet ends as soon as it has appeared, so the picture must already be attached by then.

The console test has the same weakness with the activity sheet. After Cancel it checks that the sheet is gone and that one line is logged. After the scripted copy it checks another logged line. `SystemSheets::shares()` keeps the items, the activity type and the `completed` flag for both, so the test can compare them directly. A log line shows that the screen's completion ran, while the record shows what the sheet itself was given and how it ended.

With values: after the first sheet there is one share, with an empty `activityType`, `completed` false and one item whose image is not null. After the scripted one there are two shares, and the second has the type "ui.activity.CopyToPasteboard", `completed` true and one item again. Those counts depend on an empty record at the start, so the test resets the sheets before it opens the tab. That reset comes before the activity result is scripted, so it does not undo the script.

Two comments need attention because their statements change. The one above `clearRecords` says that posts and mails are not covered. Shares are not covered either, and a test now counts them, so the comment should name all three. The comment before the scripted activity sheet says that the completion can be checked from the log alone. It should now say that the log shows the completion ran and that the record shows how the sheet ended.

What the tests should pin down is the agreement between the two sides: a finished post has one label and a `Done` record, and a cancelled one has no label and a `Cancelled` record, whether a button or the system ends the sheet. I keep the comparison to fields that `SocialPost` and `SharedActivity` declare, and every existing assertion stays. No production code has to change, since the recorder already offers everything these checks read.

@@ -146,7 +146,17 @@
         else
             device().urls().removeScheme(scheme);
     }
-    // Posts and mails are not covered: a test that counts them resets the system sheets itself.
+    // Lets a social row present its compose sheet: through the application of `scheme`, or, when
+    // that is null, through an account of `service`. A reset of the system sheets removes the
+    // account again, so this is called after it.
+    void allowComposeSheet(const char* service, const char* scheme) {
+        if (scheme)
+            withApplication(scheme, true);
+        else
+            ui::SystemSheets::shared().setSocialServiceAvailable(service, true);
+    }
+    // Posts, mails and shares are not covered: a test that counts them resets the system sheets
+    // itself.
     void clearRecords() {
         services::Analytics::shared().reset();
         device().urls().clearOpened();
@@ -304,10 +314,7 @@
         // Posts of the previous case are dropped here, which is why exactly one is expected
         // further down.
         sheets.reset();
-        if (c.scheme)
-            withApplication(c.scheme, true);
-        else
-            sheets.setSocialServiceAvailable(c.service, true);
+        allowComposeSheet(c.service, c.scheme);
         tapRow(c.title);
         auto sheet = std::dynamic_pointer_cast<ui::ComposeViewController>(presented());
         ASSERT_TRUE(sheet);
@@ -325,6 +332,11 @@
         // The sheet leaves a record even when it is cancelled, so its contents are checked in both
         // outcomes.
         ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].serviceType, c.service);
+        // The label tells what the screen made of the end, the record how the sheet really ended.
+        // The two must agree.
+        EXPECT_EQ(posts[0].result,
+                  *c.eventLabel ? ui::ComposeResult::Done : ui::ComposeResult::Cancelled);
         EXPECT_EQ(posts[0].images.size(), 1u) << "the English social picture";
         // One side is made a std::string so that the characters are compared; two plain pointers
         // would compare addresses.
@@ -347,6 +359,49 @@
         }
         if (c.service == std::string(ui::kServiceTypeFacebook)) {
             EXPECT_TRUE(logged("can open FB"));
+        }
+    }
+}
+
+// A sheet can also end without a tap on one of its buttons. The row has to treat such an end as it
+// treats the buttons: a post counts once, and a cancelled sheet does not count.
+TEST_F(ShareTabTest, AComposeSheetThatEndsByItselfCountsAsItDoesWithItsButtons) {
+    openShareTab();
+    auto& sheets = ui::SystemSheets::shared();
+    struct Row {
+        const char* title;
+        const char* service;
+        const char* scheme;  // the application that must be there (null: the service account)
+        const char* eventLabel;
+    };
+    const Row rows[] = {
+        {"Share on Tencent Weibo", ui::kServiceTypeTencentWeibo, nullptr, "Tencent"},
+        {"Share on Facebook", ui::kServiceTypeFacebook, "fb", "Facebook"},
+        {"Share on Twitter", ui::kServiceTypeTwitter, "twitter", "Twitter"},
+    };
+    for (const auto& row : rows) {
+        for (const auto result : {ui::ComposeResult::Done, ui::ComposeResult::Cancelled}) {
+            const bool done = result == ui::ComposeResult::Done;
+            SCOPED_TRACE(std::string(row.title) + (done ? " / done" : " / cancelled"));
+            clearRecords();
+            // The reset also drops the scripted outcome of the previous pass, so this one's is set
+            // after it.
+            sheets.reset();
+            allowComposeSheet(row.service, row.scheme);
+            sheets.scriptSocialResult(result);
+            tapRow(row.title);
+            // The sheet comes up and goes away in one go, which gets a second more than a tap.
+            runFor(1);
+            EXPECT_FALSE(presented()) << "the sheet went away without a tap";
+            EXPECT_TRUE(openedURLs().empty());
+            EXPECT_EQ(shareLabels(), done ? std::vector<std::string>{row.eventLabel}
+                                          : std::vector<std::string>{});
+
+            const auto posts = sheets.posts();
+            ASSERT_EQ(posts.size(), 1u);
+            EXPECT_EQ(posts[0].serviceType, row.service);
+            EXPECT_EQ(posts[0].result, result);
+            EXPECT_EQ(posts[0].images.size(), 1u) << "attached before the sheet appeared";
         }
     }
 }
@@ -516,6 +571,9 @@
     // A screen tall enough for the console's whole main menu.
     ui::Screen::main().configure({375, 1400}, 2, {20, 0, 0, 0}, 20);
     ConsoleLinks::install();
+    // The shares are counted below, so the record starts empty.
+    auto& sheets = ui::SystemSheets::shared();
+    sheets.reset();
     openShareTab();
     auto& settings = CustomSetting::sharedInstance();
     settings.setIsAdministrator(true);
@@ -552,15 +610,29 @@
     tapButton("Cancel");
     EXPECT_FALSE(presented());
     EXPECT_TRUE(logged("We didn't want to share anything after all."));
-
-    // With a scripted result the sheet ends without a button being tapped, so the completion can
-    // be checked from the log alone.
+    // A cancelled sheet leaves a record too, with the cover it offered but without an activity.
+    auto shares = sheets.shares();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_FALSE(shares[0].completed);
+    EXPECT_EQ(shares[0].activityType, "");
+    ASSERT_EQ(shares[0].items.size(), 1u);
+    EXPECT_FALSE(shares[0].items[0].image.isNull()) << "the album cover";
+
+    // With a scripted result the sheet ends without a button being tapped. The log then shows that
+    // the completion ran, and the record shows how the sheet ended.
     ui::SystemSheets::shared().scriptActivityResult(ui::kActivityTypeCopyToPasteboard);
     openMenu();
     ASSERT_TRUE(tester->tapAlertAction("Share"));
     runFor(1);
     // The type follows the words directly, with no space between them.
     EXPECT_TRUE(logged(std::string("We used activity type") + ui::kActivityTypeCopyToPasteboard));
+    // The cancelled share is still the first entry, so this one is the second.
+    shares = sheets.shares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_TRUE(shares[1].completed);
+    EXPECT_EQ(shares[1].activityType, ui::kActivityTypeCopyToPasteboard);
+    ASSERT_EQ(shares[1].items.size(), 1u);
+    EXPECT_FALSE(shares[1].items[0].image.isNull()) << "the album cover";
 
     clearRecords();
     openMenu();
